When rolling back a change fails part way, because some old bytes cannot be written back to a group file, the rollback journal is deleted anyway, PWRDN goes back to its earlier value, and the caller hears nothing. The File Group is then half changed, with no means of restoring it.

A rollback that cannot put everything back should leave a usable journal on disk wherever one can be kept, so that the next opening or the next change tries again. It should leave PWRDN at "Y" and explain itself through problem(). Rollbacks that succeed should behave as they do today.

rollback calls applyJournal with journal_ and discards the result. It then drops the images, calls removeDurably on the journal and, if powerDownSet_ is true, writes powerDownBefore_ back into the flag. This is the right sequence when every old byte has been restored. When applyJournal fails it is the worst one, because the only durable record of the old contents is deleted just after the attempt to use them has gone wrong.

The journal's contract makes this failure a real possibility. applyJournal returns the first failure and still tries the rest, so a failed call can leave some files restored and others not. That is the same state a crash leaves, and the program already handles a crash by finding the journal at the next opening or the next begin. A failed rollback should therefore end in the state a crash would leave: a journal on disk and PWRDN at "Y".

Take a group XR with a change to XRTEXT.001, where powerDownBefore_ is 'N' and writing the old bytes back returns IoError. Under the present lines XRSAVE.JNL is removed, the flag becomes 'N', and problem_ keeps whatever it held, which may be an empty string. Under the new lines XRSAVE.JNL stays, the flag is 'Y', and problem_ says that the old contents could not all be put back, gives the reason and names the journal. If applyJournal returns Ok for the same change, the journal is removed and the flag becomes 'N', exactly as now.

Simply skipping the removal is not quite enough, because of how commit reaches rollback. commit writes the flag back first and then calls removeDurably, and any failure there leads to rollback. removeDurably also has to make the removal durable, so it can probably fail after the name is already gone from the folder. In that case no journal file is left to keep, although journal_ in memory still has everything.

For that reason I write the journal out again from journal_ when applying it fails. The bytes come from journalHeader, journalFileEntry and journalRangeEntry, the functions that define the format, so nothing about the stored format changes. All file entries go first, numbered by their position in the vector, and the ranges follow in their recorded order. That order matters because ranges are undone last first, so that the oldest bytes win where they overlap. replaceFile is the right tool here: if it fails, a journal already on disk is as it was, so the attempt cannot make things worse.

The rewrite can fail too, on a full disk for instance. The helper then checks whether a journal file still exists and returns that. If one does, the message promises another try when the File Group is next opened. If none does, that promise would be false, so the message ends with kRepairWayOut and sends the user to the check-and-repair program instead. I prefer two endings to one vague sentence, because the user has something different to do in each case.

The flag needs an explicit write in the failure case. If commit has already put 'N' back before its removal step fails, leaving the byte alone would leave a half-changed group marked as clean. Writing 'Y' regardless of powerDownSet_ covers this, and writePowerDown skips the write when the byte already has that value. The result of this write is still ignored, as today, since rollback has nothing further to fall back on.

rollback returns void and its signature is declared elsewhere, so problem() is the natural channel for the report. commit sets problem_ before it calls rollback, and callers show that text to the user, so I append to it rather than overwrite it. The user then reads why the save failed and, after it, that the old contents are not all back. A caller that invokes rollback directly gets the second sentence alone when problem_ was empty. commit still returns its own first error.

I considered treating a failed removal after a successful applyJournal as an incomplete rollback too, and decided against it. By then the old contents are back, and applying the same journal again puts the same bytes back, so a leftover file does no harm. Reporting it as lost contents would be wrong. One cost does remain: if a group file can never be written again, each later begin will refuse to start until the group is repaired. That is already the treatment of a journal left by a crash, and it is safer than writing over half-restored files.

A test should make applyJournal fail during rollback, for example by making a journaled file impossible to reopen for writing, and then check that the journal exists, the flag byte is 'Y' and problem() names the journal. Once the obstacle is gone, recoverGroup should report rolledBack and the old bytes should be back. A second case should fail inside commit and check that both sentences appear in order. An ordinary rollback should still leave no journal and the earlier flag value.

@@ -3,6 +3,8 @@
  * leftover journal and installs the transaction as write guard; beforeWrite then runs ahead of the
  * guarded writes and records old sizes and bytes both in the journal file and in journal_. commit
  * makes the change final by removing the journal, while rollback works from journal_ in memory.
+ * A rollback that cannot put everything back keeps the journal on the disk, where it can, for the
+ * next begin or recoverGroup to undo.
  * Both end in finish, which gives back descriptors, locks and the read-only state of reopened
  * files. recoverGroup undoes a journal read from the disk, without a transaction object.
  */
@@ -116,6 +118,29 @@
 }
 
 Str words(FileResult r) { return Str(describe(r)); }
+
+// Leaves the journal of a rollback that failed on the disk, written whole from memory: a commit
+// that failed late may already have taken the file's name away. Returns whether a journal is
+// there afterwards.
+bool keepJournal(const GroupPlace& place, const Journal& j) {
+    std::string bytes = journalHeader();
+    for (std::size_t i = 0; i < j.files.size(); ++i)
+        bytes += journalFileEntry(static_cast<std::uint32_t>(i), j.files[i]);
+    // In the order they were recorded, since they are put back last first.
+    for (const JournalRange& range : j.ranges) bytes += journalRangeEntry(range);
+    if (replaceFile(place.journal, bytes) == FileResult::Ok) return true;
+    // A replacement that failed leaves the journal that was there as it was.
+    std::error_code ec;
+    return std::filesystem::exists(place.journal, ec);
+}
+
+// What is said of a rollback that could not put everything back.
+Str unfinishedRollback(const GroupPlace& place, FileResult r, bool kept) {
+    const Str text = "The old contents could not all be put back: " + words(r) + ". ";
+    if (!kept) return text + kRepairWayOut;
+    return text + "The rollback journal " + place.journal.filename().string() +
+           " is kept for another try when the File Group is next opened.";
+}
 
 // The name under which the program's file table finds a file it has open: the table takes
 // drive names ("C:\SUB\XRTEXT.001"), not the host path the record file keeps.
@@ -161,7 +186,8 @@
         return r;
     }
     place_ = place;
-    // A journal no writer holds was left by a cut-off save: put it right first.
+    // A journal no writer holds was left by a cut-off save or by a rollback that failed: put it
+    // right first.
     std::error_code ec;
     if (std::filesystem::exists(place_.journal, ec)) {
         Journal j;
@@ -337,6 +363,8 @@
     if (r == FileResult::Ok && powerDownSet_) r = writePowerDown(place_.config, powerDownBefore_ == 'Y' ? 'Y' : 'N', nullptr);
     if (r == FileResult::Ok && journalFd_ >= 0) r = removeDurably(place_.journal);
     if (r != FileResult::Ok) {
+        // Set before the rollback, which adds to it when the old contents cannot be put back
+        // either.
         problem_ = "The change could not be saved: " + words(r) + ".";
         rollback();
         return r;
@@ -352,10 +380,21 @@
     // change and journaled.
     setWriteGuard(previousGuard_);
     if (journalFd_ >= 0) {
-        applyJournal(journal_);
+        const FileResult r = applyJournal(journal_);
         RecordFile::forgetImages();
-        removeDurably(place_.journal);
-        if (powerDownSet_) writePowerDown(place_.config, powerDownBefore_, nullptr);
+        if (r == FileResult::Ok) {
+            // A removal that fails does no harm: undoing the journal again puts the same bytes
+            // back.
+            removeDurably(place_.journal);
+            if (powerDownSet_) writePowerDown(place_.config, powerDownBefore_, nullptr);
+        } else {
+            // The files may be half changed, as after a crash, and are left as a crash leaves
+            // them: with a journal and the flag at Y, which a failed commit may have put back.
+            const bool kept = keepJournal(place_, journal_);
+            writePowerDown(place_.config, 'Y', nullptr);
+            if (!problem_.empty()) problem_ += " ";
+            problem_ += unfinishedRollback(place_, r, kept);
+        }
     }
     finish();
 }
